The closing-the-window scenarios pick their setup by comparing a case's name with string literals. A case whose name matches none of them never starts a station, yet it passes, because closing nothing is quick and leaves no port open. A closing scenario should fail unless a running station is there to be stopped. Each moment should be a test of its own, keeping its present time limit and the check for open ports. Two moments are also missing: closing while the settings are read back after the writes, and closing while a finished setup is on screen.

The closing scenarios are one parameterised test, `StopsTheStationAndClosesEveryDevice`. A `CloseCase` gives it a name and a limit in milliseconds. The body copies the name into `when` and goes through an `if`/`else if` chain that compares it with four literals. The matching branch plugs in what it needs, calls `startStation` and waits for its moment. After the chain, the body stores the result of `closeStation` in `closeTime`, and `TearDown` checks that value and the open ports.

The chain has no final `else`, and that is the real weakness. The name serves both as the test's label and as the key that selects the setup, and nothing ties the literals in the chain to those in the `INSTANTIATE_TEST_SUITE_P` block. If the two drift apart, no branch runs and nothing reports it.

Take a case named `DuringTheRead` with a limit of 400.0, where the chain expects `DuringARead`. No branch matches, so `startStation` is never called. `closeStation` in the fixture only resets two pointers, which are both empty here, and returns a time near zero. `TearDown` then finds a value below 400.0 and no open port, and the test passes without ever having had a station. Renaming one side alone would have the same effect.

The reverse situation is awkward too. If the `ASSERT_TRUE` in the discovery branch fails, the body returns before `closeStation`, and `closeTime` keeps its initial 1.0e9. `TearDown` still runs and reports that 1.0e9 is not below 700.0, and probably that ports are open as well. Those extra failures only follow from the first one, and they distract from the wait that actually failed.

The smallest remedy is a final `else` that fails the test. It would catch the misspelt name, but it keeps the string dispatch, and every new moment would still have to be written in two places. Another option is to store a setup function in `CloseCase`. That ties setup and case together, but it needs a pointer into a fixture class that is not yet defined at that point, plus public setup methods. The cases share only their last step, so parameters bring little here.

I therefore make each moment a `TEST_F` on `ClosingTheWindow` and put the shared last step in a fixture method, `closeWithin`, which takes the limit. The setup, the wait and the limit for one moment then stand together, and the compiler checks that the pieces belong to each other. `CloseCase`, its `PrintTo`, the `TearDown` override and `closeTime` all lose their purpose and go.

`closeWithin` first asserts that `station` is not null and that its thread is running. `Station` derives publicly from `juce::Thread`, so `isThreadRunning` is available. Only then does it call `closeStation`, compare the time with the limit and check that `getOpenPorts` is empty, with the same list of ports as the failure message. A test that forgets `startStation` now fails at that assertion, where the same mistake passes today.

The four present moments keep their limits: 1500.0 for the settle delay, 700.0 for discovery, 400.0 for a read and 1200.0 for the writes. Their comments about what takes the time move along with them. I sharpen the settle case slightly: after the 100 ms sleep it asserts that the synth's output has not been opened yet. The settle delay is 800 ms, so this holds, and it proves that the window closes before the probe and not after it.

The first missing moment is the read-back after the writes. `DuringARead` leaves read request 0 unanswered, so it covers only the check before programming. `Station::settingsMatch` works on two read replies, so the station reads the settings with two requests, and request number 2, counted from zero, is the first one after the writes. Leaving that one unanswered holds the station in the read-back for up to its 3000 ms reply timeout, which is ample time to close it.

That test has to know that the moment has really come. It waits until the footswitch has received three read requests and then asserts that it has received exactly `ReferenceProgramme::numSteps` writes, which is 34. If the number of reads before the writes ever grows, the second assertion fails, so the test cannot silently test an earlier read. I set its limit at 700.0, the same as discovery, which allows for one 300 ms poll after the wait ends.

The second missing moment is a finished setup on screen. The station then waits for the footswitch to be unplugged and looks every 500 ms. The test waits for `StationState::Ready`, sleeps 600 ms so that the station is well into that wait, and closes with a limit of 1200.0. The longest path I expect is one 500 ms look followed by one 300 ms poll, so that limit leaves a margin of 400 ms. It is still far below the 4000 ms after which the station is stopped by force, and that difference is what this test has to pin down.

Counting read requests needs the test for command byte `0x0d` at index 3. Both `StationForcedStop` tests already spell out that condition in their send observers. A third copy would be one too many, so I add a small static function, `isReadRequest`, at the top. It takes a pointer and a size because the observers hold a `juce::MidiMessage`, whereas the footswitch's records are byte vectors. The condition itself stays the same, so both observers get stuck on the same message as before.

One visible effect is that the test names change. What runs today as `StopsTheStationAndClosesEveryDevice` with the suffix `DuringARead` becomes `ClosingTheWindow.DuringARead`, without the instantiation prefix. If a build script filters on the old names, it needs the new ones, and that still has to be checked. I see no reason to keep the longer form, since the short name says what the test is about.

The run gets a little longer, mainly because the two new tests each wait for a complete set of writes. I give both waits 20000 ms, as the other scenarios do when they wait for `Ready`. No program code changes. The new checks rest on behaviour that the station already documents or that neighbouring scenarios already exercise, apart from the two new limits, which I derive from the station's published intervals.

@@ -1,6 +1,12 @@
 #include "ScenarioFixture.h"
 
 #include "ui/JuceCompat.h"
+
+/** True for a message that asks the footswitch for a part of its settings (command 0D). */
+static bool isReadRequest (const juce::uint8* data, int size)
+{
+    return size > 3 && data[3] == 0x0d;
+}
 
 class MainLoopScenario : public ScenarioFixture
 {
@@ -159,68 +165,85 @@
 }
 
 //==============================================================================
-struct CloseCase
-{
-    const char* name;
-    double maxCloseMs;
-
-    friend void PrintTo (const CloseCase& c, std::ostream* os)   { *os << c.name; }
-};
-
-class ClosingTheWindow : public MainLoopScenario,
-                         public ::testing::WithParamInterface<CloseCase>
+/** Closing the window stops the station in time and closes every device, whatever it is doing. */
+class ClosingTheWindow : public MainLoopScenario
 {
 protected:
-    void TearDown() override
-    {
-        EXPECT_LT (closeTime, GetParam().maxCloseMs);
+    /** Closes the window on a station that must be running; each test ends with this. */
+    void closeWithin (double maxCloseMs)
+    {
+        ASSERT_TRUE (station != nullptr && station->isThreadRunning());
+        EXPECT_LT (closeStation(), maxCloseMs);
         EXPECT_TRUE (devices.getOpenPorts().isEmpty()) << devices.getOpenPorts().joinIntoString (", ").toStdString();
     }
 
-    double closeTime = 1.0e9;
+    static int countReadRequests (const SimulatedFootswitch& fs)
+    {
+        int count = 0;
+
+        for (auto& message : fs.getReceivedMessages())
+            if (isReadRequest (message.data(), (int) message.size()))
+                ++count;
+
+        return count;
+    }
 };
 
-TEST_P (ClosingTheWindow, StopsTheStationAndClosesEveryDevice)
-{
-    const juce::String when = GetParam().name;
-
-    if (when == "DuringTheSettleDelay")
-    {
-        devices.addSilentSynth ("Synth");
-        startStation();
-        juce::Thread::sleep (100);
-    }
-    else if (when == "DuringDiscovery")
-    {
-        for (int i = 0; i < 5; ++i)
-            devices.addSilentSynth ("Synth " + juce::String (i));
-
-        startStation();
-        ASSERT_TRUE (waitUntil ([&] { return devices.getOpenPorts().size() == 6; }, 3000));
-    }
-    else if (when == "DuringARead")
-    {
-        plugInFootswitch().leaveReadUnanswered (0);
-        startStation();
-        ASSERT_TRUE (waitUntil ([&] { return status().title == "Checking your footswitch..."; }, 5000));
-    }
-    else if (when == "DuringTheWrites")
-    {
-        plugInFootswitch().withholdAcknowledgement (3);
-        startStation();
-        ASSERT_TRUE (waitUntil ([&] { return JuceCompat::exactlyEqual (status().progress, 3.0f / 34.0f); }, 10000));
-        juce::Thread::sleep (3100);   // into the pause before the second attempt
-    }
-
-    closeTime = closeStation();
-}
-
-INSTANTIATE_TEST_SUITE_P (MainLoopScenario, ClosingTheWindow, ::testing::Values (
-    CloseCase { "DuringTheSettleDelay", 1500.0 },   // the 800 ms sleep is not cut short
-    CloseCase { "DuringDiscovery",      700.0 },   // the wait ends at once, then one 300 ms poll
-    CloseCase { "DuringARead",          400.0 },
-    CloseCase { "DuringTheWrites",      1200.0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+TEST_F (ClosingTheWindow, DuringTheSettleDelay)
+{
+    const auto synth = devices.addSilentSynth ("Synth");
+    startStation();
+    juce::Thread::sleep (100);
+    ASSERT_EQ (timesOpened (synth.output), 0);
+    closeWithin (1500.0);   // the 800 ms sleep is not cut short
+}
+
+TEST_F (ClosingTheWindow, DuringDiscovery)
+{
+    for (int i = 0; i < 5; ++i)
+        devices.addSilentSynth ("Synth " + juce::String (i));
+
+    startStation();
+    ASSERT_TRUE (waitUntil ([&] { return devices.getOpenPorts().size() == 6; }, 3000));
+    closeWithin (700.0);   // the wait ends at once, then one 300 ms poll
+}
+
+TEST_F (ClosingTheWindow, DuringARead)
+{
+    plugInFootswitch().leaveReadUnanswered (0);
+    startStation();
+    ASSERT_TRUE (waitUntil ([&] { return status().title == "Checking your footswitch..."; }, 5000));
+    closeWithin (400.0);
+}
+
+TEST_F (ClosingTheWindow, DuringTheWrites)
+{
+    plugInFootswitch().withholdAcknowledgement (3);
+    startStation();
+    ASSERT_TRUE (waitUntil ([&] { return JuceCompat::exactlyEqual (status().progress, 3.0f / 34.0f); }, 10000));
+    juce::Thread::sleep (3100);   // into the pause before the second attempt
+    closeWithin (1200.0);
+}
+
+TEST_F (ClosingTheWindow, DuringTheReadBackAfterTheWrites)
+{
+    // The settings are read with two requests, so the third is the first one after the writes.
+    auto& fs = plugInFootswitch();
+    fs.leaveReadUnanswered (2);
+    startStation();
+    ASSERT_TRUE (waitUntil ([&] { return countReadRequests (fs) == 3; }, 20000));
+    ASSERT_EQ (fs.getReceivedWrites().size(), (size_t) ReferenceProgramme::numSteps);
+    closeWithin (700.0);   // the wait ends at once, then at most one 300 ms poll
+}
+
+TEST_F (ClosingTheWindow, WhileTheOutcomeIsShown)
+{
+    plugInFootswitch();
+    startStation();
+    ASSERT_TRUE (waitForState (StationState::Ready, 20000));
+    juce::Thread::sleep (600);   // well into the wait for the unplug
+    closeWithin (1200.0);   // at most one 500 ms look for the unplug, then one 300 ms poll
+}
 
 TEST (StationForcedStop, ADeviceCallThatNeverReturnsLeavesEveryDeviceAsItIs)
 {
@@ -235,7 +258,7 @@
     // The first read request never returns, and the thread cannot be cancelled while it spins.
     devices->setSendObserver ([] (const juce::MidiMessage& message)
     {
-        if (message.getRawDataSize() > 3 && message.getRawData()[3] == 0x0d)
+        if (isReadRequest (message.getRawData(), message.getRawDataSize()))
         {
             stuck = true;
 
@@ -274,7 +297,7 @@
 
     devices->setSendObserver ([] (const juce::MidiMessage& message)
     {
-        if (message.getRawDataSize() > 3 && message.getRawData()[3] == 0x0d)
+        if (isReadRequest (message.getRawData(), message.getRawDataSize()))
         {
             stuck = true;
             neverReleased->lock();
